Record dates come out with the month first on systems whose short-date format puts the day first. With "DD/MM/YYYY" and "/", a stamp of 3 December 2009 is shown as "12/03/2009", which a reader there takes for 12 March.

The date text of a record should follow the order in which the system's format names day, month and year, including when a weekday name leads the format. Formats that already come out right must keep their text, and the century must follow the same rule as today. Saved record files that include these dates will change order accordingly.

`dateText` pads year, month and day with `twoDigits` and returns whatever `common::BuildLocaleDate` makes of them. The present comment says that the order and the separator come from the style through that routine. That is true only in part, because the routine is documented to know two orders: year, month, day when the format begins with "Y", and month, day, year for everything else. A day-first format falls into "everything else", although the record pages promise the date in the system's order.

The result is a wrong date, not just an unfamiliar one. A stamp with day 3, month 12 and year 9, shown with "DD/MM/YYYY" and "/", gives "12/03/2009" today. That is a perfectly valid date in March to someone who reads the day first, so nothing on the page hints at the mistake. Only days above 12 look odd enough to be noticed.

The obvious place for a cure would be `BuildLocaleDate` itself. But its month-first fallback is a documented rule of a shared routine, and other pages probably depend on it. I therefore keep the correction where the record dates are built and leave the shared routine's behaviour alone. Whether the live pages need the same correction still has to be checked separately.

A very small cure would be to swap the month and day arguments when the format begins with "D". It gives the right text for ordinary stamps, but it misuses the routine, whose century rule looks at the day: the century is "00" when the day is "00". With the arguments swapped, that test would look at the month, so a damaged stamp with day 0 and month 5 would get a different century than it gets now. It would also settle the order from the first letter alone, and that is not enough.

The first letter misleads as soon as a weekday name leads the format. "DDD, M/D/YYYY" begins with "D" but is month-first, and it comes out right today, so a first-letter test would break it. `partPlace` therefore skips any run of three or more "D" and takes the first run of one or two as the day. In that format the month is found at index 5, the day at 7 and the year at 9, so the order stays month, day, year.

With the three places known, `formatOrder` sorts them and reads off the parts. This covers day-first formats and, with no extra rule, "YYYY/DD/MM", where the year leads but the day precedes the month. If a letter is missing, its place is -1 and sorts to the front, and the function falls back to `builtOrder`. A format that names only some of the parts, or an empty one, therefore keeps the text it has today.

`builtOrder` states in one spot which order the shared routine writes. `dateText` compares it with the order that the format names and, when the two agree, returns the built text untouched. I want that early return because it makes it plain that "YYYY/MM/DD" and "MM-DD-YY" cannot change: for the stamp above they still give "2009/12/03" and "12-03-09".

When the orders differ, I still need the year with its century, and I do not want a second copy of the century rule beside the first. `builtYear` cuts the year out of the text that the shared routine has already made. Month, day and two separators surround it on one side, so their combined length tells where the year begins or ends. The lengths are taken from the actual strings, because `twoDigits` lets a wider value such as 123 keep all its digits and a separator may be longer than one character.

For the example stamp with "DD/MM/YYYY", the built text is "12/03/2009". Month, day and two separators take 6 characters, so the year is what follows them, "2009". The order is day, month, year, and joining the parts with "/" gives "03/12/2009". With "YYYY/DD/MM", the built text is "2009/12/03", the year is its first 4 characters, and the result is "2009/03/12" where the present code gives the month before the day.

"DDD, YYYY/MM/DD" also deserves a look. It does not begin with "Y", so the shared routine builds "12/03/2009", yet the format names the year first. The year has to be cut according to how the text was built, not according to the order wanted. That is why `builtYear` asks `builtOrder` and not `formatOrder`. The parts then join to "2009/12/03". The weekday name itself is not written, just as it is not written now.

A stamp of all zeros keeps its look. The documented rule gives the century "00" for day "00", so with "DD/MM/YYYY" the built text is "00/00/0000", and putting the parts in day-first order gives the same string. Damaged bytes such as month 123 are still shown as they are; judging whether a stamp is a real date is not the purpose here.

The callers need no change, since the signature and the `DateStyle` they pass stay the same. The max/min log puts the date into its rows and writes those rows to its CSV file, so on a day-first system a newly saved file differs in order from one saved earlier. That follows from correcting the date. I believe nothing reads these dates back, but that still has to be checked.

Tests should pin "DD/MM/YYYY" giving "03/12/2009" and "DD.MM.YY" giving "03.12.09" for the example stamp, together with "YYYY/DD/MM". One case with a leading weekday, "DDD, M/D/YYYY", should stay "12/03/2009", because that is the case a simpler rule would break. A stamp with day 0 and a non-zero month in a day-first format would hold the century rule in place, and the existing year-first and month-first expectations should stand unchanged.

@@ -3,14 +3,60 @@
  * and builds CSV fields and lines. The functions are free and keep no state of their own.
  * valueText sends unbalance and power factor to their own texts and every other kind through
  * scaledValue, which reads the scales from the meter state on each call.
+ * dateText puts day, month and year in the order the system's short-date format names them; the
+ * year's text, with its century, is always the one common::BuildLocaleDate writes.
  */
 #include "records/record_format.h"
 
 #include "common/shared_routines.h"
 #include "monitor/instant_values.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 
 namespace records {
+
+namespace {
+
+enum class DatePart { Year, Month, Day };
+using DateOrder = std::array<DatePart, 3>;
+
+// The order BuildLocaleDate writes: year first when the format begins with "Y", otherwise month,
+// day, year.
+DateOrder builtOrder(const QString& format) {
+    if (format.startsWith(QLatin1Char('Y'))) return {DatePart::Year, DatePart::Month, DatePart::Day};
+    return {DatePart::Month, DatePart::Day, DatePart::Year};
+}
+
+// Where the part written with letter begins in the format, -1 when it is not there. Three or more
+// "D" in a row stand for the weekday's name, not for the day: "DDD, M/D/YYYY" has its day at 7.
+qsizetype partPlace(const QString& format, QChar letter) {
+    qsizetype at = format.indexOf(letter);
+    while (at >= 0) {
+        qsizetype end = at;
+        while (end < format.size() && format[end] == letter) ++end;
+        if (letter != QLatin1Char('D') || end - at <= 2) return at;
+        at = format.indexOf(letter, end);
+    }
+    return -1;
+}
+
+// The order in which the format names the parts; BuildLocaleDate's own when it lacks one of them.
+DateOrder formatOrder(const QString& format) {
+    std::array<std::pair<qsizetype, DatePart>, 3> places{{
+        {partPlace(format, QLatin1Char('Y')), DatePart::Year},
+        {partPlace(format, QLatin1Char('M')), DatePart::Month},
+        {partPlace(format, QLatin1Char('D')), DatePart::Day},
+    }};
+    std::sort(places.begin(), places.end());
+    // A missing part has the place -1 and is sorted to the front.
+    if (places[0].first < 0) return builtOrder(format);
+    return {places[0].second, places[1].second, places[2].second};
+}
+
+} // namespace
 
 // --- time stamps ------------------------------------------------------------------------
 
@@ -36,15 +82,37 @@
 // Pads with zeros to a width of two; a wider value such as 123 keeps all its digits.
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+namespace {
+
+// Cuts the year, with any century, out of a text made by BuildLocaleDate from this month and day:
+// "12/03/2009" gives "2009". The lengths are measured, since a part can be wider than two digits.
+QString builtYear(const QString& built, const QString& month, const QString& day, const DateStyle& style) {
+    const qsizetype others = month.size() + day.size() + 2 * style.separator.size();
+    const bool yearFirst = builtOrder(style.format)[0] == DatePart::Year;
+    return yearFirst ? built.left(built.size() - others) : built.mid(others);
+}
+
+} // namespace
+
 QString timeText(const MeterTimeStamp& s) {
     return twoDigits(s.hour) + QLatin1Char(':') + twoDigits(s.minute) + QLatin1Char(':') + twoDigits(s.second);
 }
 
 QString dateText(const MeterTimeStamp& s, const DateStyle& style) {
-    // Only the padded parts are built here; their order and the separator come from the style
-    // through BuildLocaleDate.
-    return common::BuildLocaleDate(twoDigits(s.year), twoDigits(s.month), twoDigits(s.day), style.format,
-                                   style.separator);
+    const QString month = twoDigits(s.month);
+    const QString day = twoDigits(s.day);
+    const QString built =
+        common::BuildLocaleDate(twoDigits(s.year), month, day, style.format, style.separator);
+    const DateOrder order = formatOrder(style.format);
+    // "YYYY/MM/DD" and "MM-DD-YY" are already in their order.
+    if (order == builtOrder(style.format)) return built;
+
+    // Any other order, such as "DD/MM/YYYY", is joined here from the same parts.
+    const QString year = builtYear(built, month, day, style);
+    QStringList parts;
+    for (DatePart part : order)
+        parts << (part == DatePart::Year ? year : part == DatePart::Month ? month : day);
+    return parts.join(style.separator);
 }
 
 // --- scaling ------------------------------------------------------------------------------
